The SQLite round trip in the quoting fuzz target accepts a literal that is not a text: NULL passes for the empty text, and an unquoted number passes for a text of digits. Such a quoting mistake should stop the run, because the stored value would no longer be the text that was given.

The round trip inserts the output of `QuoteText` into `t`, selects `v` and compares `q.value(0).toString()` with `kept`. That comparison sees only characters, not the kind of value SQLite holds. `toString()` on a NULL gives an empty string, and on a number it gives the digits. The column makes this worse: it is declared `TEXT`, so SQLite converts a number to text as it stores it.

Two inputs show the gap. For an empty input, a literal written as `NULL` reads back as an empty string, equals `kept`, and passes today. For the input `42`, a literal written as a bare `42` is stored as the text `42` and passes too. I have no sign that `QuoteText` does either; the header promises a text literal that never ends early, and I expect `''` and `'42'`. The point is that this target should notice if that ever changes.

I select `typeof(v)` beside `v` and require `text`. That alone catches the NULL, whose type is `null`, but not the bare number, because a `TEXT` column has already converted it. So the column also loses its declared type: SQLite then keeps each value as the literal wrote it, and the bare `42` reports `integer`. Checking `isNull()` on the value would be smaller, but it would cover just the first case. Inspecting the literal for a leading apostrophe would tie the check to one spelling, whereas asking the engine accepts any expression that yields a text.

Properly quoted literals are unaffected, since a quoted `'42'` or `''` stays a text in an untyped column, and the comparison with `kept` stays as it is. On a failure the message carries the type along with the insert statement, because the statement alone does not say what SQLite made of it. The inputs worth keeping in a corpus are the empty one and a short run of digits. The opening comment should also state the stronger property.

@@ -1,8 +1,8 @@
 // Quoting per dialect: any text, written as a literal by QuoteText or as a name by QuoteName,
 // comes back unchanged (less the NUL characters, which no engine keeps in a text): through a real
-// SQLite table (and a name refers to its column there), and through a reader of PostgreSQL's and
-// MariaDB's literal and identifier rules that accepts only what those engines read as one whole
-// token.
+// SQLite table, which must hold the literal as a text whatever it looks like (and a name refers to
+// its column there), and through a reader of PostgreSQL's and MariaDB's literal and identifier
+// rules that accepts only what those engines read as one whole token.
 
 #include "fuzzsupport.h"
 
@@ -35,7 +35,9 @@
         d.setDatabaseName(QStringLiteral(":memory:"));
         check(d.open(), "an in-memory SQLite database opens");
         QSqlQuery q(d);
-        check(q.exec(QStringLiteral("CREATE TABLE t (v TEXT)")), "the table is made");
+        // The column has no type, so that it keeps each value as the literal wrote it: a TEXT column
+        // would turn a number into a text, and a literal without its quotes would go unnoticed.
+        check(q.exec(QStringLiteral("CREATE TABLE t (v)")), "the table is made");
         return d;
     }();
     return db;
@@ -88,7 +90,12 @@
     check(q.exec(QStringLiteral("DELETE FROM t")), "the table empties");
     const QString insert = QStringLiteral("INSERT INTO t (v) VALUES (") + d.QuoteText(text) + u')';
     check(q.exec(insert), "the literal is accepted", insert);
-    check(q.exec(QStringLiteral("SELECT v FROM t")) && q.next(), "the row reads back");
+    check(q.exec(QStringLiteral("SELECT v, typeof(v) FROM t")) && q.next(), "the row reads back");
+    // Comparing the characters is not enough: toString() gives an empty string for NULL and the
+    // digits for a number, which would pass for the empty text and for a text of digits.
+    const QString type = q.value(1).toString();
+    check(type == QLatin1String("text"), "the literal is stored as a text",
+          insert + QStringLiteral(" stores ") + type);
     check(q.value(0).toString() == kept && !q.next(), "the text comes back whole", insert);
     if (kept.isEmpty())
         return;
